The number text benchmark does work of its own on top of the conversions it measures. The timed loop reaches the converter through a function pointer, so unless the optimizer sees through it, every value pays for an indirect call, which blurs the comparison between NumberText and std::to_chars. Building the value sets also reallocates repeatedly, although their size is known. I want the timed loop to call its converter directly, a converter that would bring the pointer back to be refused at compile time, and each set to be allocated once. The values, the benchmark functions and the conversions themselves must stay the same.

The hot path here is the inner loop of convertAll, which runs over a set of values, calls convert(value) for each one and adds up the lengths. Whatever that loop does besides converting is charged to the conversion, because perItem divides the whole time by values.size(). So the loop should contain as little as possible that belongs to the benchmark and not to NumberText or std::to_chars.

The cause of the extra work is the way the converter is passed. defmorphSingle, defmorphDouble and the specializations of toChars are ordinary functions, and convertAll takes its converter by value as a deduced type Convert. A function passed by value decays to a pointer, so Convert becomes std::size_t (*)(float) or std::size_t (*)(double). The type says which signature is called, but not which function.

This has a second consequence. SingleRandom, SingleRandomToChars, SingleTypical and SingleTypicalToChars all use the same instantiation of convertAll, since their Float and Convert are identical. The same holds for the four double benchmarks. Within that one body the converter is only a runtime value, so the natural code for convert(value) is an indirect call. A compiler may inline convertAll into each caller or clone it for a constant argument, and then the pointer disappears, but that is a decision of the optimizer that can differ between compilers and flags.

The indirect call matters more for the comparison than for the absolute figures. A fixed cost per value lands on both the product and its peer, and it pulls their ratio towards one. To take purely assumed figures, if NumberText needed 20 ns, to_chars 40 ns and the call overhead were 2 ns, the ratio would read 22 to 42, about 0.52, instead of 0.50. The main program of the benchmarks prints exactly this kind of ratio, so the distortion would end up in the number people read.

The remedy is to make the converter part of the type. I turn the two product converters into the empty structs DefmorphSingle and DefmorphDouble, and the peer into the struct template ToChars<Float, Digits>, each with a const call operator that holds the present body. Passing DefmorphSingle{} then deduces Convert as DefmorphSingle, and convert(value) names one particular function at compile time. Each converter gets its own instantiation of the loop with a direct call, which the compiler is also free to inline.

I consider making the converter a template argument of convertAll, as in a parameter declared auto. It gives the same direct call, but it changes how convertAll is invoked, and it asks the compiler to deduce a placeholder type from a function template specialization for the to_chars cases, which I trust less across compiler versions. A lambda around each function in the eight benchmarks would also work, yet it repeats the same wrapper eight times. Function objects fit the Convert type parameter that convertAll already has, so its signature and its loop stay as they are.

The weakness is easy to reintroduce, because a plain function would still compile as a converter and would quietly bring the pointer back. For that reason convertAll gets a static_assert on std::is_class_v<Convert>, which needs <type_traits>. A struct or a lambda satisfies it, while a function passed by name fails with a message that tells the author what to pass. The check is evaluated at compile time and adds nothing to the timed loop.

What goes on inside a conversion must not change, since that is the thing being measured. Take -0.5f. Today defmorphSingle widens it to double, builds a NumberText whose text is "-.5" and returns 3. DefmorphSingle does the same work and also returns 3. For the peer, toChars<float, SingleDigits> with seven digits writes "-5.000000e-01" and returns 13, and ToChars<float, SingleDigits> returns 13 as well. What differs is how the loop gets to that code: through a pointer of type std::size_t (*)(float) before, and through a call operator fixed by the type afterwards.

Inlining raises one question, namely whether the compiler could now discard work that it had to do when the call was opaque. The calls to benchmark::DoNotOptimize(text) answer it. They already sit in each converter after the characters are written, and I keep them at the same point. The text therefore still has to be in memory for every value even when the call operator is merged into the loop, and only the cost of reaching the converter can go away. I keep the comment that explains this next to the first such call.

The structs are empty, so passing them by value to convertAll costs nothing worth measuring and there is no state that could carry over from one value to the next. I leave the character buffer of the peer as a local variable inside the call operator. Moving it into the object would make the peer write to the same longer-lived storage on each call, while NumberText is constructed afresh for every value, and that would be a different comparison from the present one.

The sets have a smaller waste of the same sort. randomPatterns and typicalValues both start with an empty vector and push until it holds SetSize values. With a capacity that doubles, which is common, reaching 4096 takes 13 allocations and copies 4095 elements along the way. This happens before the timing starts, so it does not affect the reported time per item, but it is needless work when the final size is a constant. A reserve(SetSize) in front of each loop leaves one allocation.

Reserving must not be confused with resizing. Both loops run while values.size() is below SetSize, and typicalValues also relies on the size moving on by one with each push to alternate its three kinds. reserve changes only the capacity, so the size still starts at zero, the engines are seeded with 20240517 and 1200 as before, and the same draws yield the same values in the same order. A resize would make both loops end at once with sets full of zeros.

The eight benchmark functions keep their names and continue to pass the same sets, so whatever registers them does not need to know about any of this. Only their last argument becomes an object, for example ToChars<double, DoubleDigits>{}. SingleDigits and DoubleDigits are still used as template arguments, so they still have to be constants, and they still follow the formats of the product.

There is little here that a unit test can pin down, as the gain depends on the compiler and the machine. What can be checked is that the program builds, which already exercises the static_assert with each of the converters, and that handing a plain function to convertAll is refused. For the effect itself I would run the same build configuration before and after and compare the time per item of each pair. I would expect the difference to be small, and possibly nil where the optimizer already resolves the pointer; the benefit is that a direct call no longer depends on that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "peers.h"
@@ -26,6 +27,7 @@
   // the same values.
   std::mt19937_64 random(20240517);
   std::vector<Float> values;
+  values.reserve(SetSize);
   while (values.size() < SetSize) {
     // For float the cast keeps the low 32 bits of the draw. Bits must be as wide as Float, or
     // bit_cast does not compile.
@@ -46,6 +48,8 @@
                                      100,  150,  300,  1200,  2400,  9600,  19200, 32767,
                                      -1,   -3,   0.5,  0.25,  0.125, 1.5,   2.5,   3.75};
   std::vector<Float> values;
+  // This sets the capacity only. The size still starts at zero, and the switch below counts on it.
+  values.reserve(SetSize);
   while (values.size() < SetSize) {
     // Each push moves the size on by one, so the three kinds alternate: of 4096 values 1366 are
     // integers, 1365 fractions and 1365 from the table.
@@ -70,8 +74,14 @@
 
 // The set is an argument, so it is built before the timing starts. Adding up the lengths gives
 // every conversion a result that is used, and the time is divided by the number of values.
+//
+// The converter is a function object, so its type alone says what is called: each converter has a
+// loop of its own with a direct call, which the compiler may inline. A plain function would arrive
+// as a pointer, and the loop, shared by all functions of that signature, could pay for an indirect
+// call per value.
 template <typename Float, typename Convert>
 void convertAll(benchmark::State& state, const std::vector<Float>& values, Convert convert) {
+  static_assert(std::is_class_v<Convert>, "pass a function object, not a plain function");
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const Float value : values) bytes += convert(value);
@@ -80,33 +90,40 @@
   perItem(state, values.size());
 }
 
-std::size_t defmorphSingle(float value) {
-  // Widening a float to double is exact, so the text is still that of the single value.
-  const valuetext::NumberText text(static_cast<double>(value), valuetext::SingleFormat);
-  // Without this only the length would be needed, and the compiler could drop the writing of the
-  // characters.
-  benchmark::DoNotOptimize(text);
-  return text.view().size();
-}
+// The converters. Each writes the text of one value and returns its length.
+struct DefmorphSingle {
+  std::size_t operator()(float value) const {
+    // Widening a float to double is exact, so the text is still that of the single value.
+    const valuetext::NumberText text(static_cast<double>(value), valuetext::SingleFormat);
+    // Without this only the length would be needed, and the compiler could drop the writing of the
+    // characters.
+    benchmark::DoNotOptimize(text);
+    return text.view().size();
+  }
+};
 
-std::size_t defmorphDouble(double value) {
-  const valuetext::NumberText text(value, valuetext::DoubleFormat);
-  benchmark::DoNotOptimize(text);
-  return text.view().size();
-}
+struct DefmorphDouble {
+  std::size_t operator()(double value) const {
+    const valuetext::NumberText text(value, valuetext::DoubleFormat);
+    benchmark::DoNotOptimize(text);
+    return text.view().size();
+  }
+};
 
 template <typename Float, int Digits>
-std::size_t toChars(Float value) {
-  // The longest text, with 15 digits, is 22 characters: sign, digit, point, 14 digits and an
-  // exponent such as e-308. It fits, so the error code is not looked at.
-  char text[32];
-  // The precision counts digits after the point, so 7 significant digits ask for 6: 1.5 becomes
-  // 1.500000e+00.
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, Digits - 1);
-  benchmark::DoNotOptimize(text);
-  return static_cast<std::size_t>(result.ptr - text);
-}
+struct ToChars {
+  std::size_t operator()(Float value) const {
+    // The longest text, with 15 digits, is 22 characters: sign, digit, point, 14 digits and an
+    // exponent such as e-308. It fits, so the error code is not looked at.
+    char text[32];
+    // The precision counts digits after the point, so 7 significant digits ask for 6: 1.5 becomes
+    // 1.500000e+00.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, Digits - 1);
+    benchmark::DoNotOptimize(text);
+    return static_cast<std::size_t>(result.ptr - text);
+  }
+};
 
 // Filled on the first call and kept, so the product and its peer convert the very same values
 // whichever runs first.
@@ -132,21 +149,21 @@
 constexpr int SingleDigits = valuetext::SingleFormat.digits;
 constexpr int DoubleDigits = valuetext::DoubleFormat.digits;
 
-void SingleRandom(benchmark::State& s) { convertAll(s, randomSingles(), defmorphSingle); }
+void SingleRandom(benchmark::State& s) { convertAll(s, randomSingles(), DefmorphSingle{}); }
 void SingleRandomToChars(benchmark::State& s) {
-  convertAll(s, randomSingles(), toChars<float, SingleDigits>);
+  convertAll(s, randomSingles(), ToChars<float, SingleDigits>{});
 }
-void SingleTypical(benchmark::State& s) { convertAll(s, typicalSingles(), defmorphSingle); }
+void SingleTypical(benchmark::State& s) { convertAll(s, typicalSingles(), DefmorphSingle{}); }
 void SingleTypicalToChars(benchmark::State& s) {
-  convertAll(s, typicalSingles(), toChars<float, SingleDigits>);
+  convertAll(s, typicalSingles(), ToChars<float, SingleDigits>{});
 }
-void DoubleRandom(benchmark::State& s) { convertAll(s, randomDoubles(), defmorphDouble); }
+void DoubleRandom(benchmark::State& s) { convertAll(s, randomDoubles(), DefmorphDouble{}); }
 void DoubleRandomToChars(benchmark::State& s) {
-  convertAll(s, randomDoubles(), toChars<double, DoubleDigits>);
+  convertAll(s, randomDoubles(), ToChars<double, DoubleDigits>{});
 }
-void DoubleTypical(benchmark::State& s) { convertAll(s, typicalDoubles(), defmorphDouble); }
+void DoubleTypical(benchmark::State& s) { convertAll(s, typicalDoubles(), DefmorphDouble{}); }
 void DoubleTypicalToChars(benchmark::State& s) {
-  convertAll(s, typicalDoubles(), toChars<double, DoubleDigits>);
+  convertAll(s, typicalDoubles(), ToChars<double, DoubleDigits>{});
 }
 
 // The two names of a pair must agree up to the last slash, or the ratio table has no line for
